A dynamic body that meets a surface at an angle loses the rest of its travel for that step. On a floor this is worst: gravity pushes the body down every step, so a body with a sideways velocity soon stands still while `velocity` still says it is moving.

Bodies should carry on along the floor, wall, slope or groove they meet within the same step, at the speed they have left. They should also keep the same clearance from the surface whatever the angle of approach. Anything solid met while sliding should stop them and report its contact in that step. Straight landings should end as they do today.

`MoveDynamic` sweeps every solid part of the body along one `delta`, takes the earliest hit, moves the body up to it and removes the velocity that goes into the surface. After that the step is over for this body. The comment there says the body "slides on in the next step", and that is the assumption I doubt, because the next step begins by adding gravity again and so points the travel back into the floor.

A worked case shows how bad this is. A body rests 0.001 above a flat floor with velocity (3, 0, 0), dt is 0.02 and gravity is -9.81. After gravity the velocity is (3, -0.1962, 0), so `delta` is (0.06, -0.003924, 0) with a length of about 0.0601. The floor is met at fraction 0.001 / 0.003924, about 0.255, which is roughly 0.0153 along the travel. The present code backs off by 0.001 and moves the body about 0.0143 sideways instead of 0.06.

The following step is worse. The code backs off by `kRestGap` along the travel, not along the normal, and this travel is almost parallel to the floor. The height left over is therefore 0.001 times 0.0653, about 0.000065. With the same `delta`, the floor is now met after 0.001 of travel, and `stop.fraction * length - kRestGap` is about zero. The body stops moving altogether, while `rb.velocity` is clipped back to (3, 0, 0) every step and claims otherwise.

So there are two causes. The travel remaining after a hit is thrown away, and the gap shrinks with the angle of approach. Fixing only the gap would not help: a body already resting at the right height would then have no travel left before the hit, and would not move at all. Fixing only the remainder would leave bodies sliding at a tiny, angle-dependent height, where rounding could easily produce fresh hits. I want both corrected together.

For the remainder, I repeat the sweep within the step. `left` holds the share of the step still to be travelled and starts at 1. After a hit I clip the velocity, reduce `left` by the share just used, and compute the next `delta` from the clipped velocity and `left`. Working in shares of the step means that position and velocity cannot drift apart: the body spends the rest of the time moving at exactly the velocity it reports.

For the gap, I divide `kRestGap` by the cosine between the travel and the normal, which I call `facing`. For a head-on hit the cosine is 1 and the result is the present one. In the sliding example the distance to back off is about 0.0153, so the first sweep moves the body by practically nothing. The velocity becomes (3, 0, 0), `left` stays at about 1, and the second sweep carries the body the full 0.06. The height stays at 0.001, so the next step behaves in the same way.

A body arriving at an angle also comes out right. Take a velocity of (3, -2, 0) after gravity, with the body 0.02 above the floor. `delta` is (0.06, -0.04, 0) and the hit is at fraction 0.5. Today the body ends about 0.0292 sideways and 0.00055 above the floor. With the new lines the first sweep covers 0.475 of the travel, which is 0.0285 sideways and leaves a height of 0.001. The remaining 0.525 of the step then adds 0.0315 sideways, making 0.06 in total.

Clipping against the latest normal alone is not enough once a body can meet two surfaces in a step. In a groove whose sides are not at right angles, removing the part that goes into one side gives a velocity that points into the other, and the sweeps would bounce between the two without making progress. `Slide` therefore also receives the normal met before. If the clipped velocity leads back into that surface, it keeps only the component along the cross product of the two normals, which is the direction of the groove. For a floor (0, 1, 0) and a wall (-1, 0, 0), a velocity of (3, 0, 1) becomes (0, 0, 1).

When the same floor is hit twice, the two normals are equal or nearly so, and the cross product is close to zero. Dividing by its squared length would be meaningless, so `Slide` returns the plain clipped velocity in that case. On the first hit the earlier normal is the zero vector, its dot product is zero, and the result is the same as today's clipping. I guard `facing` with a small lower bound for a similar reason: a normal at right angles to the travel must give zero travel and not a division by zero.

The number of sweeps needs a limit, because a body pressed into a corner could otherwise keep finding surfaces. I choose four, which allows for a floor, two walls and one more sweep for what remains. If the fourth sweep also hits something, the rest of the travel is dropped, much as everything after the first hit is dropped now. Most bodies pay little: a body in free fall breaks out after one sweep, and a body resting on the floor has no velocity left after the first hit and leaves the loop too.

Each sweep has to start where the previous one ended. `FirstHit` is a private member declared in the header, so I do not want to give it an extra offset parameter. `BodySync::Resync` is meant for a body that has moved within the step and updates its shape, its pose and the step's end point, so I call it after every sweep instead of once at the end. Calling it several times in a step is probably harmless, since it describes the current state of the body, but a test should confirm that. Bodies moved later in the step still sweep against the final place.

Contacts need care as well. `PairTracker::Record` expects the fraction of the whole step, while a later sweep yields a fraction of what was left. I convert it with `1.0f - left + stop.fraction * left`. On the first sweep this is exactly `stop.fraction`. If `left` is 0.525 and the second sweep hits at 0.4, the touch is recorded at 0.685. A pair met twice is not a problem, because the tracker keeps the earliest touch.

Game code will notice some consequences. Bodies with sideways velocity now really cross floors, and a body on a slope slides down it, since there is no friction and its velocity already built up along the slope. A wall reached while sliding reports its contact in the same step. I also include `<algorithm>` directly, because the code uses `std::max` and now `std::min`.

Tests should pin down the sliding case over many steps: 0.06 per step, a constant height and an unchanged velocity. They should also cover a straight landing with its present end position, a slide into a wall with one contact for each surface and a plausible fraction, and a body moving along a V-shaped groove. A floor made of two adjacent boxes is worth adding, because slightly different normals at the seam are the likeliest way to use up sweeps without moving.

@@ -2,12 +2,14 @@
  * Moves dynamic bodies through the world and finds what they run into on the way, so that a fast
  * body does not pass through a solid collider between steps. For each body the velocity is
  * integrated, its solid parts are swept along the same travel, and the earliest hit decides how
- * far the whole body goes. BodySync supplies the bodies and is told of the new poses, while
+ * far the whole body goes before it slides along that surface for the rest of the step. BodySync
+ * supplies the bodies and is told of the new poses, while
  * contacts go to the PairTracker. SweepSphere is a separate exact test for a collider's travel
  * over the step.
  */
 #include "engine/physics/Sweeps.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/physics/BodySync.h"
@@ -19,11 +21,24 @@
 
 namespace {
 
-// A body resting on the floor is held this far above it.
+// A body is held this far from a surface it meets, measured along the surface's normal.
 constexpr float kRestGap = 0.001f;
+// Sweeps of one body in a step: enough for a floor, two walls and the way that is left after them.
+constexpr int kMaxSweeps = 4;
 
 bool Usable(const PhysicsBody& b) {
   return b.detect && !b.collider->isDestroying();
+}
+
+// `v` without its part going into the surface with normal `n`. Where the result would lead back into
+// the surface met `before`, only the part along the crease between the two is kept.
+glm::vec3 Slide(const glm::vec3& v, const glm::vec3& n, const glm::vec3& before) {
+  const glm::vec3 along = v - std::min(0.0f, glm::dot(v, n)) * n;
+  const glm::vec3 crease = glm::cross(before, n);
+  const float size = glm::dot(crease, crease);
+  // Parallel normals, as from one floor hit twice, have no crease.
+  if (glm::dot(along, before) >= 0.0f || size < 1e-6f) return along;
+  return crease * (glm::dot(v, crease) / size);
 }
 
 }  // namespace
@@ -93,45 +108,57 @@
   // Gravity is added before the travel is worked out: from rest, -9.81 over 0.02 s gives -0.1962
   // units per second and a fall of 0.003924 units in this step.
   if (rb.useGravity) rb.velocity += gravity * dt;
-  const glm::vec3 delta = rb.velocity * dt;
+  glm::vec3 delta = rb.velocity * dt;
   if (glm::dot(delta, delta) <= 0.0f) return;
   parts_.clear();
   for (auto& b : sync_.bodies())
     if (b->rb == &rb && !b->trigger && !b->collider->isDestroying()) parts_.push_back(b.get());
-  SweepHit stop;
-  PhysicsBody* stopPart = nullptr;
-  PhysicsBody* stopOther = nullptr;
-  for (PhysicsBody* part : parts_) {
-    SweepHit hit;
-    PhysicsBody* other = nullptr;
-    // Starting from 1, a hit at the very end of the travel does not stop the body. The strict
-    // comparison keeps the earlier part on a tie.
-    if (FirstHit(*part, delta, other, hit) && hit.fraction < (stopPart ? stop.fraction : 1.0f)) {
-      stop = hit;
-      stopPart = part;
-      stopOther = other;
+  Transform& t = rb.transform();
+  glm::vec3 before(0.0f);  // normal of the surface met by the previous sweep
+  float left = 1.0f;       // share of the step still to be travelled
+  for (int sweep = 0; sweep < kMaxSweeps; ++sweep) {
+    SweepHit stop;
+    PhysicsBody* stopPart = nullptr;
+    PhysicsBody* stopOther = nullptr;
+    for (PhysicsBody* part : parts_) {
+      SweepHit hit;
+      PhysicsBody* other = nullptr;
+      // Starting from 1, a hit at the very end of the travel does not stop the body. The strict
+      // comparison keeps the earlier part on a tie.
+      if (FirstHit(*part, delta, other, hit) && hit.fraction < (stopPart ? stop.fraction : 1.0f)) {
+        stop = hit;
+        stopPart = part;
+        stopOther = other;
+      }
     }
-  }
-  const float length = glm::length(delta);
-  // A travel of 0.5 hit at fraction 0.4 ends at 0.2 - 0.001 = 0.199. A hit closer than the gap
-  // gives 0 rather than a step backwards.
-  const float travel = stopPart ? std::max(0.0f, stop.fraction * length - kRestGap) : length;
-  Transform& t = rb.transform();
-  t.SetPosition(t.position() + delta * (travel / length));
-  if (stopPart) {
+    const float length = glm::length(delta);
     glm::vec3 n = stop.normal;
     if (glm::dot(n, delta) > 0.0f) n = -n;
-    const float into = glm::dot(rb.velocity, n);
-    // Only the part of the velocity going into the surface is removed: (3,-2,0) on a floor with
-    // normal (0,1,0) becomes (3,0,0), so the body slides on in the next step.
-    if (into < 0.0f) rb.velocity -= into * n;
-    // Recorded from the sweep because the body is halted just short of the surface.
-    if (filter_.Kind(*stopPart, *stopOther) == PairKind::Contact)
-      pairs_.Record(*stopPart, *stopOther, PairKind::Contact, stop.point, n, stop.fraction);
+    // Head on, a travel of 0.5 hit at fraction 0.4 ends at 0.2 - 0.001 = 0.199. At a slant the body
+    // backs off further, so that the gap along the normal is the same. A hit closer than that gives
+    // 0 rather than a step backwards.
+    const float facing = std::max(-glm::dot(n, delta) / length, 1e-6f);
+    const float travel = stopPart ? std::max(0.0f, stop.fraction * length - kRestGap / facing) : length;
+    t.SetPosition(t.position() + delta * (travel / length));
+    if (stopPart) {
+      // Only the part of the velocity going into the surface is removed: (3,-2,0) on a floor with
+      // normal (0,1,0) becomes (3,0,0), and the body slides on with that.
+      rb.velocity = Slide(rb.velocity, n, before);
+      before = n;
+      // Recorded from the sweep because the body is halted just short of the surface. The tracker
+      // wants the fraction of the whole step, not of this sweep.
+      if (filter_.Kind(*stopPart, *stopOther) == PairKind::Contact)
+        pairs_.Record(*stopPart, *stopOther, PairKind::Contact, stop.point, n,
+                      1.0f - left + stop.fraction * left);
+    }
+    // Brought up to date at once, so that the next sweep starts from the new place and bodies moved
+    // later in this step sweep against it.
+    for (PhysicsBody* part : parts_) sync_.Resync(*part);
+    if (!stopPart) break;
+    left *= 1.0f - travel / length;
+    delta = rb.velocity * dt * left;
+    if (glm::dot(delta, delta) <= 0.0f) break;
   }
-  // Brought up to date at once, so that bodies moved later in this step sweep against the new
-  // place.
-  for (PhysicsBody* part : parts_) sync_.Resync(*part);
 }
 
 void Sweeps::MoveDynamicBodies(float dt, const glm::vec3& gravity) {
